MakeTime does not treat failure the way the other time conversions do. It reports false for the valid time one second before 1970, and when it does fail it leaves the offsets half applied. An offset that pushes a field past the range of int overflows, which can give a wrong date reported as success. GetFmtString overflows in the same way for years near the top of the range. MakeTime should accept that second, refuse sums that do not fit and leave the time unchanged whenever it returns false. Far years should print correctly. Other results must stay as they are.

The class moves between broken-down fields and a count of seconds in four members: SetNowTime and SetTimeLong go from seconds to fields, while GetTimeLong and MakeTime go back through mktime. Each of them spells out its own conversion and its own failure check. The two that use localtime_r agree with each other, but the two that use mktime do not, and MakeTime has the weaker check.

The awkward point is mktime's return value. It returns -1 on failure, but -1 is also the correct count for one second before 1970. GetTimeLong already handles this: it sets tm_wday to -1 first and treats the result as a failure only if tm_wday is still -1 afterwards. MakeTime compares the result with -1 and nothing else, so it rejects a perfectly good time.

Take an empty time with the local zone at UTC and call MakeTime(1969, 11, 31, 23, 59, 59, 0). The present lines set m_year to 69, mktime returns -1, and MakeTime returns false before FromTm runs, so the weekday is never filled in. With the shared check, mktime has replaced the -1 in tm_wday with 3, for Wednesday, so the call returns true and the normalised fields are stored.

The second problem is what a real failure leaves behind. MakeTime clears m_seconds and adds the offsets straight into the members before it asks mktime anything. Suppose m_year is 2147483647, m_mon is 0 and the caller passes a month offset of 12. The year that mktime needs does not fit in tm_year, so it fails, and the object keeps an m_mon of 12 and has lost its count of seconds. A caller that tests the return value still holds a time that is neither the old one nor the new one.

The third problem is the additions themselves. They are plain int sums, so an offset near the limit of int overflows, which is undefined behaviour. With m_sec at 30 and a second offset of 2147483647, the sum is 2147483677, and on the usual hardware it wraps to -2147483619. Starting from 2005/03/07 9:05:30, mktime then happily yields a date in 1937 and MakeTime returns true. A wrong date reported as success is worse than a refusal.

GetFmtString has a relative of the same fault, because it computes m_year + 1900 in int. SetTimeLong accepts whatever localtime_r can express, so m_year can go up to 2147483647. The year to print is then 2147485547, which does not fit in int and typically comes out as -2147481749. If I do the sum in long long, the correct number reaches the formatter. CFmtArg takes any signed integral type and stores it as long long, so the template can stay as it is.

My approach is to give each direction of conversion one definition, as file-local functions that work on struct tm. SecondsToLocal wraps localtime_r, and LocalToSeconds wraps mktime together with the weekday check and the comment that explains it. Both report success as a bool, and each member decides what failure means for it: SetNowTime and SetTimeLong return without touching the object, GetTimeLong returns -1, and MakeTime returns false. Free functions are enough because they need no private state, so the class declaration stays as it is.

I could simply copy the tm_wday check into MakeTime, which would be shorter. That would leave two copies of a subtle rule, though, and their divergence is exactly how this fault exists. MakeTime could also call GetTimeLong after its additions, but GetTimeLong returns -1 both for a failure and for the last second before 1970, so MakeTime would still be unable to tell them apart.

For the additions I use a small AddOffset that sums in long long and refuses a result outside INT_MIN to INT_MAX. I considered carrying excess seconds into minutes and excess minutes into hours, so that even those offsets would work. The trouble is that a C library may treat out-of-range seconds as elapsed time and out-of-range minutes as clock time, and the two can differ across a daylight saving change. Refusing is predictable, and MakeTime already uses false for a result it cannot produce.

MakeTime then does its work on the struct tm from ToTm and stores it through FromTm only once everything has succeeded. That covers both kinds of refusal, a sum that does not fit and a mktime failure, without any restoring code. The empty time still takes a full year: I start its tm_year at -1900 and add the argument, which equals the present year - 1900 and passes through the same range check. For MakeTime(2005, 2, 7, 9, 5, 0, 0) that gives a tm_year of 105, so ordinary calls get what they get today.

The week argument needs a decision. Today it is added to m_wday, but mktime ignores that field on input and overwrites it on success, so the offset has no effect on a successful result. Since LocalToSeconds uses tm_wday as its failure marker, adding the offset first would be pointless, so I leave the parameter unnamed in the definition and say why in the comment. I also carry m_isdst into mktime exactly as before, because changing how offsets cross a daylight saving change would alter results that callers get now.

On success MakeTime can also keep the count that mktime has just produced, in the same order as the other members: FromTm first, then m_seconds. A following GetTimeLong then returns that count without another conversion, and the value should be the same one it would compute from the normalised fields. For the second before 1970, GetTimeLong still returns -1, which is the correct count. After a refused MakeTime, it gives the count of the earlier time instead of trying to convert half-changed fields.

Tests should fix the zone to UTC and check that the 1969 example returns true with weekday 3 and a count of -1. They should check that a second offset of 2147483647 on a time with 30 seconds returns false and leaves both the text and GetTimeLong unchanged, and that the month offset at the top year does the same. One more check should format a time whose GetYear is 2147483647 and expect the text to begin with 2147485547. An ordinary date and an ordinary day offset belong beside them, to show that everyday results hold.

@@ -1,6 +1,36 @@
 #include "core/StdTime.h"
 
 #include "base/U16Format.h"
+
+namespace {
+
+// The local time of a count of seconds; false when its year does not fit.
+bool SecondsToLocal(long seconds, struct tm& local) {
+  const time_t t = static_cast<time_t>(seconds);
+  return localtime_r(&t, &local) != nullptr;
+}
+
+// Normalises t, read as local time, and gives its count of seconds; false
+// when the time cannot be represented.
+bool LocalToSeconds(struct tm& t, long& seconds) {
+  // mktime's -1 is also one second before 1970; only a failure leaves the
+  // day of the week it cannot compute untouched.
+  t.tm_wday = -1;
+  const time_t result = mktime(&t);
+  if (result == static_cast<time_t>(-1) && t.tm_wday == -1) return false;
+  seconds = static_cast<long>(result);
+  return true;
+}
+
+// Adds an offset to a field; false when the sum does not fit the field.
+bool AddOffset(int& field, int offset) {
+  const long long sum = static_cast<long long>(field) + offset;
+  if (sum < INT_MIN || sum > INT_MAX) return false;
+  field = static_cast<int>(sum);
+  return true;
+}
+
+}  // namespace
 
 CStdTime::CStdTime()
     : m_sec(0),
@@ -61,7 +91,9 @@
 
 std::u16string CStdTime::GetFmtString() const {
   if (m_year == 0) return {};
-  return Fmt(u"%d/%.2d/%.2d %2d:%.2d:%.2d", m_year + 1900, m_mon + 1, m_mday, m_hour, m_min, m_sec);
+  // The last years that m_year holds are past int once counted from year 0.
+  const long long year = static_cast<long long>(m_year) + 1900;
+  return Fmt(u"%d/%.2d/%.2d %2d:%.2d:%.2d", year, m_mon + 1, m_mday, m_hour, m_min, m_sec);
 }
 
 bool CStdTime::SetTimeOfString(std::u16string) { return false; }
@@ -73,11 +105,11 @@
 }
 
 void CStdTime::SetNowTime() {
-  time_t t = time(nullptr);
+  const long now = static_cast<long>(time(nullptr));
   struct tm local {};
-  if (localtime_r(&t, &local) == nullptr) return;
+  if (!SecondsToLocal(now, local)) return;
   FromTm(local);
-  m_seconds = static_cast<long>(t);
+  m_seconds = now;
 }
 
 long CStdTime::GetTimeLong() {
@@ -86,40 +118,34 @@
   // catalogue row) give that count back without a conversion.
   if (m_seconds != kUnknownSeconds) return m_seconds;
   struct tm t = ToTm();
-  // mktime's -1 is also one second before 1970; only a failure leaves the
-  // day of the week it cannot compute untouched.
-  t.tm_wday = -1;
-  time_t result = mktime(&t);
-  if (result == static_cast<time_t>(-1) && t.tm_wday == -1) return -1;
+  long seconds = 0;
+  if (!LocalToSeconds(t, seconds)) return -1;
   FromTm(t);
-  m_seconds = static_cast<long>(result);
+  m_seconds = seconds;
   return m_seconds;
 }
 
 void CStdTime::SetTimeLong(long value) {
   // 0 is the empty time; any other value, before 1970 or after 2038, is a time.
   if (value == 0) return;
-  time_t t = static_cast<time_t>(value);
   struct tm local {};
-  if (localtime_r(&t, &local) == nullptr) return;
+  if (!SecondsToLocal(value, local)) return;
   FromTm(local);
   m_seconds = value;
 }
 
-bool CStdTime::MakeTime(int year, int month, int day, int hour, int minute, int second, int week) {
-  m_seconds = kUnknownSeconds;
-  if (m_year == 0)
-    m_year = year - 1900;
-  else
-    m_year += year;
-  m_mon += month;
-  m_mday += day;
-  m_hour += hour;
-  m_min += minute;
-  m_sec += second;
-  m_wday += week;
+bool CStdTime::MakeTime(int year, int month, int day, int hour, int minute, int second, int /*week*/) {
+  // The offsets go into a copy, so that a refused result leaves this time as
+  // it was. The week has no effect: mktime takes the weekday from the date.
   struct tm t = ToTm();
-  if (mktime(&t) == static_cast<time_t>(-1)) return false;
+  // On the empty time the year is a full year, and tm_year counts from 1900.
+  if (t.tm_year == 0) t.tm_year = -1900;
+  if (!AddOffset(t.tm_year, year) || !AddOffset(t.tm_mon, month) || !AddOffset(t.tm_mday, day) ||
+      !AddOffset(t.tm_hour, hour) || !AddOffset(t.tm_min, minute) || !AddOffset(t.tm_sec, second))
+    return false;
+  long seconds = 0;
+  if (!LocalToSeconds(t, seconds)) return false;
   FromTm(t);
+  m_seconds = seconds;
   return true;
 }
